The mount helper's benchmark baselines can print a file's download address and time one folder listing, but they cannot time a download made by the client itself. A slow read through the mounted drive therefore cannot be split into client cost and file-system cost. Please add a baseline, called as `--download FID SIZE`, that fetches the first SIZE bytes of a file with the same client and token and prints the seconds and the byte count, exiting with 1 if a download fails. Also, a mistyped two-argument mode is silently run as a folder listing today; it should get the usage text and status 64.

The helper has two baselines next to its main job of mounting a drive. `--list` times one `ReadDir` call, while `--download-url` only prints an address, which some other tool then has to fetch. Neither tells how fast the client's own `Download` delivers bytes. When a read through the mounted drive is slow, that number is what separates the client's cost from the cost of the file system above it.

The same block has a second weakness that matters as soon as another mode exists. With `argc == 3` the code compares `mode` with `--download-url` only, and anything else falls through to the listing. So `zofs_mount --lst 0` sets the token, lists folder 0 and, if that succeeds, prints a time and a count with status 0. Worse, `--download 42` with the size forgotten would list folder 42 and print a line in nearly the format of a download result. A benchmark script would take that number as valid.

I therefore add `--download FID SIZE` and make the mode check strict in the same step. `--download` needs four arguments in `argc` terms, and after it any other command line in this branch must have `argc == 3` and be exactly `--download-url` or `--list`. Everything else returns `Usage`, which prints the usage text and gives 64. The usage text moves into that small function because several places now need it. A count of two still goes on to the mount as before, and a count of one still ends in the usage text.

The size comes from the command line because `Download` takes an inclusive byte range and the helper has only a file identifier, which says nothing about length. I could look the size up through a listing, but that needs the parent folder as a further argument and adds a request to the run. A benchmark normally knows the size of the file it prepared. An explicit SIZE also allows timing just the beginning of a large file.

I could ask for the whole range in one call, but `Zobuf` takes its full capacity at the first write, so a large file would sit in memory as a whole. `TimeDownload` instead walks the file in ranges of `kRange`, which is 8 MiB, with a fresh buffer each time, so memory stays at about one range. The ranges run one after another, so the result is the speed of a single stream. Parallel ranges would bring in a thread count to choose and would blur what the baseline means. The header comment states this order, so nobody compares the figure with a parallel read by mistake.

One `BzAttr` is shared by the ranges on purpose. `Download` keeps the file's address in it, so the address is asked for once and the later ranges reuse it. That first request falls inside the measured time. I think this is right, because a first read through the drive probably has to fetch the address as well, and the comment above the function says so. Anyone who wants only the transfer can still take the address from `--download-url`.

For SIZE 20000000 the loop makes three calls: bytes 0 to 8388607, 8388608 to 16777215, and 16777216 to 19999999, the last one 3222784 bytes long. It then prints the seconds followed by 20000000. Today the same command line has an `argc` of 4 and is refused with the usage text. For SIZE 1 there is one call with first and last both 0, which is the same range that `--download-url` already requests.

The bounds need some care. `std::strtoll` must consume the whole text and give a positive number, so `10x`, `0`, `-5` and an empty string all end in the usage text. The length of each range is the minimum of `kRange` and `size - first`, so a huge SIZE cannot overflow that calculation. A SIZE beyond the end of the file cannot print a false result either, because `Download` succeeds only when the buffer has grown by exactly the range's length. Such a run ends with status 1 and no output line, and so does any other failed range, in the same way as the other two baselines fail.

The listing keeps its output format and only takes its elapsed time from `SecondsSince`, which the download shares. A test should pin down that `--download` with a known file prints the requested byte count and exits with 0, using a size that is not a multiple of 8 MiB so that the short last range is covered. It should also check that a size past the end gives 1, and that `--lst 0`, `--download 42` and a size of `10x` each give 64 with nothing on standard output. The existing uses of `--list` and `--download-url` should pass unchanged.

@@ -7,10 +7,16 @@
 // Baselines for the benchmarks, with the same client and token:
 //   zofs_mount --download-url FID   prints the file's download address
 //   zofs_mount --list FOLDER_ID     lists the folder once, prints the seconds
+//   zofs_mount --download FID SIZE  downloads the file's first SIZE bytes in
+//                                   8 MiB ranges, one after another, prints
+//                                   the seconds and the bytes
+// A baseline exits with 1 when a request fails; a wrong command line with 64.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,16 +39,48 @@
   return all.find(" " + folder + " fuse.zolanfs ") != std::string::npos;
 }
 
+constexpr int64_t kRange = 8388608;  // bytes of one download call
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: ZOFS_ACCESS_TOKEN=... %s X: | --download-url FID | --list FOLDER_ID | --download FID SIZE\n",
+               program);
+  return 64;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Downloads the first `size` bytes of the file, one range after another, and
+// prints the seconds and the bytes. The time includes the request for the
+// file's address, which `attr` keeps for the later ranges.
+int TimeDownload(const std::string& fid, int64_t size) {
+  zoapi::BzAttr attr;
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t first = 0; first < size; first += kRange) {
+    const int64_t count = std::min(kRange, size - first);
+    buf::Zobuf range(first / kRange, static_cast<size_t>(count));
+    if (!zoapi::Drive.Download("/", fid, first, first + count - 1, range, attr).ok()) return 1;
+  }
+  std::printf("%.3f %lld\n", SecondsSince(start), static_cast<long long>(size));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 2 && argc != 3) || std::getenv("ZOFS_ACCESS_TOKEN") == nullptr) {
-    std::fprintf(stderr, "usage: ZOFS_ACCESS_TOKEN=... %s X: | --download-url FID | --list FOLDER_ID\n", argv[0]);
-    return 64;
-  }
-  if (argc == 3) {
+  if (argc < 2 || std::getenv("ZOFS_ACCESS_TOKEN") == nullptr) return Usage(argv[0]);
+  if (argc > 2) {
     zoapi::Drive.SetAccessToken(std::getenv("ZOFS_ACCESS_TOKEN"));
     std::string mode = argv[1];
+    if (mode == "--download" && argc == 4) {
+      char* end = nullptr;
+      const long long size = std::strtoll(argv[3], &end, 10);
+      if (*end != '\0' || size <= 0) return Usage(argv[0]);
+      return TimeDownload(argv[2], size);
+    }
+    if (argc != 3 || (mode != "--download-url" && mode != "--list")) return Usage(argv[0]);
     if (mode == "--download-url") {
       buf::Zobuf one(1, 1);
       zoapi::BzAttr attr;
@@ -53,8 +91,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto listing = zoapi::Drive.ReadDir(argv[2], "/");
     if (!listing.ok()) return 1;
-    std::printf("%.3f %zu\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                listing->Files.size());
+    std::printf("%.3f %zu\n", SecondsSince(t0), listing->Files.size());
     return 0;
   }
   sigset_t stop;
